The make tests check all-or-nothing saving only for a make that fails. A make that the user stops promises the same: no pictures saved, files it would have replaced left as they were, nothing of its own left behind. No test here holds it to that. Please cover stops during clip opening, the median background and picture making, in both frame sizes, with a given and a chosen operation, and stops while making a single final picture. Where the tests look for leftover files, they should compare exact file names, because a bare count doesn't reliably show what was left.

makeStrobe makes one promise for two endings: a road that fails or is stopped saves no picture, and the files it would have replaced stay as they were. The opening comment of these tests speaks of all-or-nothing saving, but the test beside it takes only the first ending, a make whose second picture cannot be saved because a folder holds its name. The stopped ending has no case here, although it is the one a user can cause at any moment with Ctrl-C or a stop button.

A stop is a separate path worth its own test. A failure surfaces as a Failure in the result, while a stop comes from a Progress that returns false or from the request's stopRequested, and the result says so through its stopped flag. The cleanup after each ending is probably shared inside makeStrobe, but nothing guarantees that it stays shared, and a stop that forgot its pending pictures would pass every check on the failing case.

The choosing make raises the stakes. When the request lets the road choose its operation, the road writes pending pictures for the other candidate too and throws them away afterwards. A stop between two pictures then has two sets to clean up instead of one. So I want each stop tried both with a given operation and with chooseOperation set.

The stop can arrive at three different points. stopRequested is asked while the clip is opened, scanned and decoded, so a function that always returns true ends the road at the earliest point. A Progress can refuse during Phase::Median, before any picture is composed, and during Phase::Make, when some pictures may already be pending. The last point is the most interesting, because by then there can be something to leave behind.

For the two progress cases I write a small helper, stopAfter, which returns a Progress that keeps answering true until the named phase reports at least the given number of finished units. I use two units in both phases. The range asks for four pictures, so a stop after two lies in the middle of the work. I deliberately avoid a stop on the last unit: whether a road that has finished its final picture should still count as stopped is not something the contract settles, and a test should not decide it by accident.

Each stop case starts from a folder that holds a single file named s1.bmp with the bytes "the user's own". That name is the first one the make would write. After a stop I expect stopped to be true, saved to be empty, those bytes unchanged, and the folder to contain exactly s1.bmp. I do not assert anything about failure on a stopped result, because the header describes that field only as the reason no picture was saved and does not say that a stop leaves it empty.

A test that only checks for absence can pass for the wrong reason. If the request itself were unusable, no picture would ever appear and the folder would look perfectly clean. After the stops I therefore run the same request to its end in the same folder and expect four files, s1.bmp to s4.bmp, with s1.bmp no longer holding the user's bytes. This shows that the request really would have replaced the file that the stops left alone.

The count of four follows from the range: first is 1 and last is 4, and frame files first+1 to last+1 are used, which is four frames. I compare the number of saved pictures with usedFrameCount(request) and leave it to the list of names to fix the number four. The clip has six frames, so the range ends inside it.

The single final picture needs its own short test. With finalPicture set, a native-size make writes just one file, to a path the caller chose, and that file may well exist already. The numbered-name test never touches this path. I place the user's bytes at final.bmp, stop after two units of Phase::Make, and expect the file unchanged and alone in its folder; then the completed make must report exactly that path as saved and replace its contents. I leave the window size out, since finalPicture applies only to the native size.

The existing leftover checks are also weaker than they look. In the failing test, the names are collected from a directory_iterator and only names.size() is compared with 2, with names.back() printed when that fails. The comment says that names.back() shows the leftover, but the iteration order of a directory is unspecified, so the last name can just as well be s1.bmp.

Take a folder holding s1.bmp, s2.bmp and a stray s1.tmp. At present the size is 3, the check fails, and the message names whichever entry happened to come last, possibly s2.bmp. With a sorted list compared against s1.bmp and s2.bmp, the check fails as well, but the message prints the whole list and s1.tmp is plain to see. A folder holding s1.bmp and s1.tmp without s2.bmp has size 2 and satisfies the count today; the list comparison rejects it.

The choosing test has the same gap. It counts the entries of chosenFolder and expects 6, so a seventh file gives only the number 7. Six files with one wrong name would satisfy that count. Comparing against s1.bmp to s6.bmp keeps the demand for six files and also fixes their names, which follow from the request's rule that the numbers 1, 2 and so on are appended to the save path's file name. The existing hint about the other operation's pictures stays in the message.

I considered keeping the counts and only writing the new cases beside them. That would leave three slightly different ways of asking the same question, and the stop cases need the exact form anyway. One helper, namesIn, which returns the sorted names of a folder, serves the old and the new tests alike. It returns a std::vector, so I include that header directly rather than relying on others to bring it in.

I leave WorkerThread out of this. Its destructor also drops pictures that are still waiting, which is related, but proving the drop would mean releasing a blocked callback at the moment the destructor has begun, and from outside there is no reliable way to know that moment. A timing-dependent test would be worse than none. What these tests should pin down is what the user finds in the folder after a stop, and that can be checked without timing, because the stops come from callbacks at fixed unit counts.

@@ -1,8 +1,9 @@
 /*
  * Tests pieces of strobe making. These are the median background's sample choice and its memory
  * limit, MedianAccumulator's per-channel median checked against sorting, and how WorkerThread
- * hands failures back. makeStrobe is checked for all-or-nothing saving and for choosing between
- * two operations in one pass. Clips are small files written into a temporary folder.
+ * hands failures back. makeStrobe is checked for all-or-nothing saving, whether it fails or is
+ * stopped, and for choosing between two operations in one pass. Clips are small files written
+ * into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stages/make/make_strobe.h"
 #include "stages/make/median_background.h"
@@ -25,6 +27,34 @@
 using engine::PackedImage;
 
 namespace {
+
+// The names of everything in a folder, sorted, so that a failed comparison shows any leftover.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mt::u8(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A progress that asks to stop once `units` units of `phase` are done.
+Progress stopAfter(Phase phase, std::int64_t units) {
+    return [=](Phase heard, std::int64_t done, std::int64_t) {
+        return heard != phase || done < units;
+    };
+}
+
+// Writes a six-frame clip and asks for four pictures of it on its median background.
+MakeRequest fourPictureRequest(const std::string& clip) {
+    mt::writeClip(clip, mt::clipOptions(64, 48), 6);
+    MakeRequest request;
+    request.clip = clip;
+    request.first = 1;
+    request.last = 4;
+    request.background = BackgroundKind::Median;
+    return request;
+}
 
 TEST(MedianBackgroundTest, EvenlySpacedIndexesCoverTheClipWithoutRepeats) {
     // With fewer frames than the limit every frame is taken; zero frames give none and a limit of
@@ -174,13 +204,8 @@
         EXPECT_EQ(result.failure->file, out + "/s2.bmp");
         EXPECT_TRUE(result.saved.empty());
         EXPECT_EQ(mt::readBytes(out + "/s1.bmp"), "the user's own");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mt::u8(out))) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Only the user's file and the folder may remain; any further name would be a leftover,
-        // and names.back() shows it.
-        EXPECT_EQ(names.size(), 2u) << names.back();
+        // Only the user's file and the folder may remain; any further name would be a leftover.
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"s1.bmp", "s2.bmp"}));
     }
 }
 
@@ -240,10 +265,10 @@
                 EXPECT_EQ(mt::readBytes(chosen.saved[k]), mt::readBytes(given.saved[k]))
                     << label << " " << k;
             }
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mt::u8(chosenFolder)))
-                ++files;
-            EXPECT_EQ(files, 6u) << label << ": the other operation's pictures are left behind";
+            EXPECT_EQ(namesIn(chosenFolder),
+                      (std::vector<std::string>{"s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp", "s5.bmp",
+                                                "s6.bmp"}))
+                << label << ": the other operation's pictures are left behind";
 
             // With finalPicture set, only that one file is saved, and it must equal the last
             // picture of the run with the operation given.
@@ -259,6 +284,74 @@
     }
 }
 
+// A stopped make leaves as little as a failed one, wherever the stop reaches it: while the clip
+// is opened, while the median background takes its frames, or between two pictures.
+TEST(MakeStrobeTest, AStoppedMakeReplacesNothingAndLeavesNothing) {
+    mt::TempFolder temp;
+    const std::string out = temp.file("out");
+    const std::string taken = out + "/s1.bmp";
+    MakeRequest request = fourPictureRequest(temp.file("clip.avi"));
+    request.output = out + "/s.bmp";
+    const auto expectUntouched = [&](const MakeResult& result) {
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.saved.empty());
+        EXPECT_EQ(mt::readBytes(taken), "the user's own");
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"s1.bmp"});
+    };
+    for (const FrameSize size : {FrameSize::Window, FrameSize::Native}) {
+        for (const bool choose : {false, true}) {
+            SCOPED_TRACE(std::string(size == FrameSize::Window ? "window" : "native") +
+                         (choose ? ", chosen operation" : ", given operation"));
+            request.size = size;
+            request.chooseOperation = choose;
+            fs::remove_all(mt::u8(out));
+            fs::create_directories(mt::u8(out));
+            mt::writeBytes(taken, "the user's own");
+
+            request.stopRequested = [] { return true; };
+            expectUntouched(makeStrobe(request));
+            request.stopRequested = nullptr;
+            expectUntouched(makeStrobe(request, stopAfter(Phase::Median, 2)));
+            expectUntouched(makeStrobe(request, stopAfter(Phase::Make, 2)));
+
+            // The same request left alone does replace the file, so the stops are what kept it.
+            const MakeResult whole = makeStrobe(request);
+            ASSERT_FALSE(whole.failure) << whole.failure->detail;
+            EXPECT_FALSE(whole.stopped);
+            EXPECT_EQ(static_cast<std::int64_t>(whole.saved.size()), usedFrameCount(request));
+            EXPECT_NE(mt::readBytes(taken), "the user's own");
+            EXPECT_EQ(namesIn(out),
+                      (std::vector<std::string>{"s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp"}));
+        }
+    }
+}
+
+// The single final picture goes to a path of its own, and a stop must spare that file too.
+TEST(MakeStrobeTest, AStoppedMakeLeavesTheFinalPicturesFileAsItWas) {
+    mt::TempFolder temp;
+    const std::string out = temp.file("out");
+    fs::create_directories(mt::u8(out));
+    MakeRequest request = fourPictureRequest(temp.file("clip.avi"));
+    request.size = FrameSize::Native;
+    request.output = out + "/s.bmp";
+    request.finalPicture = out + "/final.bmp";
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "chosen operation" : "given operation");
+        request.chooseOperation = choose;
+        mt::writeBytes(request.finalPicture, "the user's own");
+        const MakeResult stopped = makeStrobe(request, stopAfter(Phase::Make, 2));
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_TRUE(stopped.saved.empty());
+        EXPECT_EQ(mt::readBytes(request.finalPicture), "the user's own");
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"final.bmp"});
+
+        const MakeResult whole = makeStrobe(request);
+        EXPECT_EQ(whole.saved, std::vector<std::string>{request.finalPicture});
+        EXPECT_NE(mt::readBytes(request.finalPicture), "the user's own");
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"final.bmp"});
+    }
+}
+
 }  // namespace
 
 }  // namespace strobo::stages
